The map language tests show that a confirmed language is written to the preferences, but not that a later run of the game picks it up. A player who goes back from Spanish to English is not covered. The declining test stops before a wrongly started reload would show, and it does not prove that the confirmation ever opened. Please extend these tests to cover the next run, the way back to English, and a declined pick followed by another load of the map. The current checks must stay. Otherwise a chosen language could be lost unnoticed.

The confirming test covers one direction of one choice within one run. It picks Spanish, says yes, reads the two preference keys back from the same running engine, and then looks at the labels of the reloaded map. That proves the values are written. It doesn't prove that anything reads them when the game starts again, and surviving a restart is the reason for storing a language at all.

The gap matters because the reload inside one run can succeed without the store. The controller's `dataBase` already says Spanish right after the yes, so a reloaded map could take its language from there. If the game stopped reading the preferences at startup, the present checks would probably still pass and the player would get the device's language on every new start.

The fixture base already offers what I need. `restartEngine()` tears the engine down, starts a new one on the same data folder and then calls `engineStarted()`, so that fixtures can register their scenes again. Here the screen size and `registerMapScene()` sit directly in `SetUp`, which runs once per test, so a restarted engine would not know the "Map" scene. I move those two calls into an `engineStarted()` override and put the load with its two steps into `loadMap()`. `SetUp` then calls both, in the same order as today.

A cheaper way to imitate a new run would be to set the two preference keys by hand and load the map again. I decide against that, because the same engine and the same controller would still be alive, and a language held in memory could hide a missing read. A real restart leaves the data folder as the link between the two runs.

For the restart case I close the game soon after the yes instead of waiting for the reload. `press` moves the clock on by 0.6 s, so the restart falls well before the three seconds after which the map reloads. Whatever the second run shows in Spanish must therefore have been stored by the yes itself. The preferences are committed at the end of each frame that changes them, so those 0.6 s are ample for the write.

With concrete values: today entry 1 followed by the yes leaves 1 under both `DefaultLanguage` and `SelectedLanguage`, and the test goes on in the same engine. In the new case the same input is followed by a restart and a map load. There I expect "Jugar" on `jugar`, "¿Quieres salir del juego?" on `ExitQuestion`, "Mapas" on `BottomLabel1`, and the mark on entry 1 when the window opens.

The way back needs its own case, because English is index 0 and 0 is also a common default. Code that treats a stored or picked 0 as "nothing chosen" would look right while the player goes from English to Spanish, and would go wrong on the return. So the test confirms Spanish, waits for the reload, checks that the window marks entry 1, confirms entry 0 and waits again.

I check that case by its outcome instead of by raw preference numbers. After the second yes the current language is no longer Spanish, while `jugar` still reads "Jugar" until the reload, which mirrors what the confirming test expects in the other direction. After the reload the map is in English. The test then restarts the engine, because a Spanish choice left in the store would come back at exactly that point.

The declining test has two weak spots. It expects `LanguageConfirm` to be inactive after the no, but it doesn't first check that the pick made it active, so a confirmation that never opens would satisfy that line. It also ends 0.6 s after the no, so a reload wrongly started by declining would only come after the test is over.

I fix the first spot by expecting the confirmation to be active after the pick, and by expecting `SelectedLanguage` still to give -1 at that moment. After the no, the existing checks stay and the current language must still be English. The pick itself is still kept in `internalIndex` with the value 1, so the test goes on separating a remembered pick from a chosen language.

The second spot gets a separate case. Today the three presses take 1.8 s, of which 0.6 s follow the no. In the new case another 3.2 s follow, which makes 3.8 s after the no, and `LoadTextMap` must still be the same object. Then the test loads the map itself and expects "Play" on `jugar` and the mark on entry 0, so the declined Spanish does not reach the next map through a side door.

These cases repeat the same few questions, so I give the fixture small helpers. `expectMapIn` compares the two labels whose text the tests already state in both languages, plus the current language. `ConnectToFB` stays out of it, because its text also depends on the login. `currentIsSpanish` takes over the access to the controller and records a failure when the controller or its `dataBase` is missing, so the two assertions it replaces lose nothing.

`openLanguages` presses the button and compares the marks, which makes the first opening in the test about opening twice a checked one as well. I also count the two children there after the first opening, so the later count is compared with a known state. The names `English` and `Spanish` stand for 0 and 1, which keeps the expectations readable. Since the helper builds a `std::vector`, I include `<vector>` directly instead of relying on another header.

What I have to get right is the waiting time and the moment of each check. Labels that are already filled keep their language until the reload, so `expectMapIn` belongs after a load, and between the yes and the reload I use `currentIsSpanish` alone. The restart case rests on the map reading the stored language on a fresh start. That is the purpose of the two keys, and it is the behaviour this file should pin down.

@@ -1,8 +1,11 @@
 // The map's language window and label fillers, in the running "Map" scene: a confirmed
-// language is stored, current at once, and reaches the map's labels when the map loads again.
+// language is stored, current at once, and reaches the map's labels when the map loads again,
+// in this run or in the next one. The player can go back to the first language the same way,
+// and a declined language reaches neither the store nor a later map.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -31,9 +34,21 @@
 // labels have been filled by the time a test reads them.
 class MapLanguage : public testing_support::EngineTest {
 protected:
+    // The indexes of the window's entries, which are also the numbers stored for a language.
+    static constexpr int English = 0;
+    static constexpr int Spanish = 1;
+
     void SetUp() override {
+        engineStarted();
+        loadMap();
+    }
+    // Also run by restartEngine(): a new engine knows nothing of the scenes of the old one.
+    void engineStarted() override {
         engine::Screen::setSize(1280, 720);
         map::registerMapScene();
+    }
+    // The load is performed in the first of the two frames.
+    void loadMap() {
         engine().scenes().loadScene("Map");
         step(2);
     }
@@ -58,6 +73,23 @@
         // message instead of a null access.
         return label != nullptr ? label->text() : "<no label " + name + ">";
     }
+    // The language that is current now, which the labels filled earlier need not show yet.
+    bool currentIsSpanish() {
+        const game::GameControll* controller = game::GameControll::instance();
+        if (controller == nullptr || controller->dataBase.get() == nullptr) {
+            ADD_FAILURE() << "no controller with a data base";
+            return false;
+        }
+        return controller->dataBase->language.isSpanish();
+    }
+    // For a map loaded since the language last changed. ConnectToFB is left out, as its text
+    // depends on the login too.
+    void expectMapIn(int language) {
+        const bool spanish = language == Spanish;
+        EXPECT_EQ(currentIsSpanish(), spanish);
+        EXPECT_EQ(textOf("jugar"), spanish ? "Jugar" : "Play");
+        EXPECT_EQ(textOf("ExitQuestion"), spanish ? "¿Quieres salir del juego?" : "Do you want to leave the game?");
+    }
     // A failed ASSERT leaves only this helper, and the calling test goes on. Each press also moves
     // the clock on by 0.6 s, which counts in tests that measure time.
     void press(const std::string& name) {
@@ -82,17 +114,25 @@
         return out;
     }
 
+    // Opens the window and expects the mark on this entry and on no other.
+    void openLanguages(int marked) {
+        press("LanguageButton");
+        EXPECT_EQ(highlighted(), std::vector<int>{marked});
+    }
+    // To be called right after the press that answers the confirmation. With the 0.6 s of that
+    // press it makes 3.8 s, past the three seconds after which a yes reloads the map.
+    void runPastReload() { runFor(3.2); }
+
     // A member is built before SetUp runs, so the override is in force when the map first loads.
     // It lasts as long as the fixture.
     text::SystemLanguage::ScopedOverride device_{"C"};
 };
 
 TEST_F(MapLanguage, TheMapsLabelsFillInTheLanguageOfTheDevice) {
-    EXPECT_EQ(textOf("jugar"), "Play");
+    expectMapIn(English);
     EXPECT_EQ(textOf("nivel"), "Level");
     EXPECT_EQ(textOf("ConnectToFB"), "Log in");
     EXPECT_EQ(textOf("BottomLabel0"), "Adventure");
-    EXPECT_EQ(textOf("ExitQuestion"), "Do you want to leave the game?");
     EXPECT_FALSE(log_.contains("is not set"));
 }
 
@@ -113,17 +153,12 @@
     // only then shows the logged-in text in Spanish.
     services::PlayFabManager::setLoggedIn(true);  // a login during this visit
 
-    press("LanguageButton");
-    // Entry 0 is English and entry 1 Spanish, the same numbers that are stored below.
-    EXPECT_EQ(highlighted(), std::vector<int>{0});
+    openLanguages(English);
     press("LanguageEntry1");
     press("LanguageYes");
     EXPECT_EQ(engine::prefs().getInt("DefaultLanguage", 0), 1);
     EXPECT_EQ(engine::prefs().getInt("SelectedLanguage", 0), 1);
-    const game::GameControll* controller = game::GameControll::instance();
-    ASSERT_NE(controller, nullptr);
-    ASSERT_NE(controller->dataBase.get(), nullptr);
-    EXPECT_TRUE(controller->dataBase->language.isSpanish());
+    EXPECT_TRUE(currentIsSpanish());
     EXPECT_TRUE(named("LoadingOverlay")->activeSelf());
 
     // Until the reload the filled labels keep their language; a window enabled now fills in Spanish.
@@ -140,14 +175,14 @@
     runFor(1.0);
     ASSERT_NE(named("LoadTextMap"), nullptr);
     EXPECT_NE(named("LoadTextMap"), firstFiller);
-    EXPECT_EQ(textOf("jugar"), "Jugar");
+    expectMapIn(Spanish);
     EXPECT_EQ(textOf("ConnectToFB"), "Desconectar");
     EXPECT_EQ(textOf("BottomLabel1"), "Mapas");
-    EXPECT_EQ(textOf("ExitQuestion"), "¿Quieres salir del juego?");
 }
 
 TEST_F(MapLanguage, OpeningTheWindowTwiceBuildsTheListOnceWithTheFirstHighlight) {
-    press("LanguageButton");
+    openLanguages(English);
+    EXPECT_EQ(named("LanguageList")->transform().childCount(), 2u);
     auto* window = named("LanguagesWindow")->getComponent<shell::WindowAnimation>();
     window->HideWindow();
     runFor(0.6);
@@ -156,14 +191,52 @@
     // more.
     engine::prefs().setInt("DefaultLanguage", 1);
     engine::prefs().setInt("SelectedLanguage", 1);
-    press("LanguageButton");
+    openLanguages(English);
     EXPECT_EQ(named("LanguageList")->transform().childCount(), 2u);
-    EXPECT_EQ(highlighted(), std::vector<int>{0});
+}
+
+TEST_F(MapLanguage, AConfirmedLanguageIsThereInTheNextRun) {
+    openLanguages(English);
+    press("LanguageEntry1");
+    press("LanguageYes");
+    // The game closes 0.6 s after the yes, before the map has reloaded, so Spanish can reach the
+    // next run only through what the yes itself stored.
+    restartEngine();
+    loadMap();
+    expectMapIn(Spanish);
+    EXPECT_EQ(textOf("BottomLabel1"), "Mapas");
+    openLanguages(Spanish);
+}
+
+TEST_F(MapLanguage, ConfirmingEnglishAfterSpanishBringsTheMapBack) {
+    openLanguages(English);
+    press("LanguageEntry1");
+    press("LanguageYes");
+    runPastReload();
+    expectMapIn(Spanish);
+
+    // The index of English is 0, which must count as a choice and not as a missing one.
+    openLanguages(Spanish);
+    press("LanguageEntry0");
+    press("LanguageYes");
+    EXPECT_FALSE(currentIsSpanish());
+    EXPECT_EQ(textOf("jugar"), "Jugar");  // filled before the change
+    runPastReload();
+    expectMapIn(English);
+
+    // A Spanish choice left in the store would come back here.
+    restartEngine();
+    loadMap();
+    expectMapIn(English);
+    openLanguages(English);
 }
 
 TEST_F(MapLanguage, DecliningClosesTheConfirmationAndKeepsThePick) {
-    press("LanguageButton");
-    press("LanguageEntry1");
+    openLanguages(English);
+    press("LanguageEntry1");
+    // The pick alone opens the question and stores nothing.
+    EXPECT_TRUE(named("LanguageConfirm")->activeSelf());
+    EXPECT_EQ(engine::prefs().getInt("SelectedLanguage", -1), -1);
     press("LanguageNo");
     EXPECT_FALSE(named("LanguageConfirm")->activeSelf());
     EXPECT_FALSE(named("LoadingOverlay")->activeSelf());
@@ -171,6 +244,23 @@
     // different. The pick lives on only in the controller's internalIndex.
     EXPECT_EQ(engine::prefs().getInt("SelectedLanguage", -1), -1);
     EXPECT_EQ(named("LanguagesWindow")->getComponent<text::LanguagesController>()->internalIndex, 1);
+    EXPECT_FALSE(currentIsSpanish());
+}
+
+TEST_F(MapLanguage, ADeclinedLanguageNeitherReloadsTheMapNorReachesTheNextOne) {
+    GameObject* firstFiller = named("LoadTextMap");  // compared by address only
+    ASSERT_NE(firstFiller, nullptr);
+    openLanguages(English);
+    press("LanguageEntry1");
+    press("LanguageNo");
+    runPastReload();
+    EXPECT_EQ(named("LoadTextMap"), firstFiller);
+    expectMapIn(English);
+
+    // The pick was kept in the old window, so the new map must know nothing of it.
+    loadMap();
+    openLanguages(English);
+    expectMapIn(English);
 }
 
 }  // namespace
